The recording views note that a tint changed but not which tint the view then has. A view told too early, or given the wrong colour, therefore passes every comparison of lines. Within a return scope, a view that comes back hears nothing, and the tests do not check what it has afterwards. Make each tint line show the colour the view reads when it is told, and have the two return-scope tests compare the style and tint that views end up with. Also cover a tint changed above a view that is out, and a view that inherits its tint again.

The recording view treats its two environment callbacks unequally. For traits it writes the old and the new interface style, so a line such as 2>0 says what the view read when it was called. For the tint it writes just the word tintColorDidChange. The expected lists can then prove that the call happened and in which order, but not that the view had its new tint by then.

That matters because View.h documents the hook as running after tintColor() changed, and views redraw from what they read inside it. If the hook ran one step too early, a real view would pick up the old colour and never be told again. In the present lists that failure looks the same as correct behaviour.

Take the tint test, where the parent turns red and the child sets nothing. The present lines are "parent: tintColorDidChange" and "child: tintColorDidChange". Suppose the child were called while it still read the system's blue. The list would be identical and the check would pass. The later read of child->tintColor() would pass too, because by then the value is right.

I let the line carry the tint at the moment of the call, as red, green and blue in 255ths. For the same example the child now writes "child: tintColorDidChange 255,0,0", and a premature call writes "child: tintColorDidChange 0,122,255" and fails. The system's blue has a green fraction of 122.0 / 255. Multiplying by 255 and rounding with std::lround gives 122, whatever small error the floating-point product has. That is why I round instead of truncating.

I considered writing old>new as the trait line does. The trait hook receives the previous collection as an argument, but tintColorDidChange takes none, so the recorder would have to remember the last tint itself. That copy would be another piece of state that could go stale, and the new value alone already exposes a wrong or early call. Printing the raw doubles with std::to_string would give long fractions in every expected list, which are harder to read than 255ths. Alpha stays out of the line because every tint these tests set is opaque.

rgba() returns an optional, since a pattern colour has no components. No test here uses a pattern as a tint, but dereferencing an empty optional would be undefined behaviour, so the helper writes "pattern" in that case.

The second weakness is in the return scopes. A view that leaves its container and comes back within the scope must hear nothing about traits or tint, and for such a script the scoped list is compared with the plain list after the trait and tint lines are filtered out. A silent view therefore leaves no evidence of its environment. If the scope suppressed the calls but left the cell with the values of a view without a superview, the lists would still agree.

So a recording view also gets a way to write its current style and tint on request. Each run in the first scope test finishes by asking all five views, after the scope has closed. For the cell in the first script both runs should then end with "cell: has 2 255,0,0": dark and red, from the container. If the cell were left with the detached values, the scoped run would write "cell: has 0 0,122,255" and differ. The filter matches on the callback names only, so these closing lines survive it.

I prefer closing lines to separate assertions per script. The plain run already serves as the reference for the scoped one, so the end state of every view is compared without a table of expected values. This also covers scripts whose views are told things, where the last line heard and the final state could in principle disagree.

The second scope test states its expectations explicitly, so there the cell's closing line becomes the last entry of each list. The script named "comes back" gains the most: its list has only the move lines today, and it now ends with "cell: has 2 255,0,0". The scripts in which the cell stays out end with style 0 and the system's blue, because a view without a superview inherits neither the style nor the tint.

While there I add the missing counterpart to the script that changes the traits above a cell that is out. Nothing in that table sets a different tint up there. In the new script the root turns blue while the cell is out. The cell should hear 2>0 and 0,122,255 for the trip out, then 0>2 and 0,0,255 when it returns. The header names a set of traits or tint as one of the events that make a scope tell its views, so this follows from the contract. The first test gets a similar script in which the container itself changes its tint.

One existing script becomes stricter as a side effect: the one where the child sets its own tint while the cell is out. The child should first hear of the system's blue for leaving, and then of its own 0,0,255. The header says that what a view would have been told on leaving is told as soon as it can matter, so the scope probably tells the views before the new tint is stored. If it did so afterwards, the child would read its own blue twice, and the stricter comparison would be right to object. This is the expectation I most want to check when running the suite.

The tint test also stops once the child has its own green and the parent is cleared. It never shows the child inheriting again, although a null tint is documented to mean exactly that. I continue it: the parent turns red, the child clears its tint and writes 255,0,0, and then the child leaves and writes 0,122,255. For the departure I count the one line instead of comparing the whole list, since removal also writes move lines. Both steps compare the colour objects as well, as the test already does for the parent.

In the deep-chain test only the expected lines change. The leaf hears 255,0,0 when the top turns red and 0,255,0 when the view halfway turns green, and clearing the top's tint must still write nothing. With the colours in place, this list also shows that the two calls delivered two different tints in the right order. No existing check is loosened anywhere: each old line keeps its position and gains a value. The recorder needs cmath for the rounding, and everything else it calls is already declared by the view and colour headers.

@@ -20,6 +20,7 @@
 #include "Platform/UIKit/Views/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -73,7 +74,17 @@
         record("traitCollectionDidChange " + std::to_string(static_cast<int>(previous.userInterfaceStyle))
             + ">" + std::to_string(static_cast<int>(traitCollection().userInterfaceStyle)));
     }
-    void tintColorDidChange() override { record("tintColorDidChange"); }
+    // The line holds the tint the view reads while it is being told, as red,green,blue in 255ths: red
+    // is 255,0,0 and the system's blue is 0,122,255. A view that is told too early, or that has the
+    // wrong tint, therefore writes another line than the expected one.
+    void tintColorDidChange() override { record("tintColorDidChange " + tintComponents()); }
+    // Not a callback: a test calls this to write down the style and the tint the view has now, in the
+    // notation of the two lines above. It shows what a view ended up with that was told nothing.
+    void recordEnvironment()
+    {
+        record("has " + std::to_string(static_cast<int>(traitCollection().userInterfaceStyle)) + " "
+            + tintComponents());
+    }
     // Ignores the size on offer and answers with a value the test sets, so sizeToFit has a known
     // result.
     Size sizeThatFits(Size) const override { return fittingSize; }
@@ -95,6 +106,16 @@
         , m_log(log)
     { }
     void record(const std::string& event) { m_log.push_back(m_name + ": " + event); }
+    // Rounded, so that a fraction such as 122.0 / 255 comes back as the whole number it was made from.
+    // Alpha is left out, since every tint in these tests is opaque.
+    std::string tintComponents() const
+    {
+        const auto rgba = tintColor()->rgba();
+        if (!rgba)
+            return "pattern";
+        auto in255ths = [](double fraction) { return std::to_string(std::lround(fraction * 255)); };
+        return in255ths(rgba->red) + "," + in255ths(rgba->green) + "," + in255ths(rgba->blue);
+    }
 
     std::string m_name;
     std::vector<std::string>& m_log;
@@ -349,15 +370,35 @@
     parent->setTintColor(red);
     EXPECT_EQ(child->tintColor(), red);
     // The child sets no tint of its own, so it hears of the parent's, after the parent.
-    EXPECT_EQ(log, (std::vector<std::string> { "parent: tintColorDidChange", "child: tintColorDidChange" }));
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "parent: tintColorDidChange 255,0,0", "child: tintColorDidChange 255,0,0" }));
     log.clear();
     child->setTintColor(Color::create(0, 1, 0, 1));
     parent->setTintColor(nullptr);
     // The first line comes from the child's own new tint. Clearing the parent's tint with null
     // then tells the parent alone, because the child's green stands in front of whatever is above
     // it.
-    EXPECT_EQ(log, (std::vector<std::string> { "child: tintColorDidChange", "parent: tintColorDidChange" }));
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "child: tintColorDidChange 0,255,0", "parent: tintColorDidChange 0,122,255" }));
     EXPECT_EQ(parent->tintColor(), blue);
+    log.clear();
+
+    // The parent turns red again while the child still has its green. The red reaches the child only
+    // when the child clears its own tint.
+    parent->setTintColor(red);
+    child->setTintColor(nullptr);
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "parent: tintColorDidChange 255,0,0", "child: tintColorDidChange 255,0,0" }));
+    EXPECT_EQ(child->tintColor(), red);
+    log.clear();
+    // Leaving the superview also writes lines about the move, so this counts the one line of
+    // interest.
+    child->removeFromSuperview();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "child: tintColorDidChange 0,122,255"), 1);
+    EXPECT_EQ(child->tintColor(), blue);
 }
 
 TEST_F(ViewTest, ABackgroundColourIsResolvedForTheViewsTraits)
@@ -617,6 +658,12 @@
             [](Views& v) {
                 v.cell->removeFromSuperview();
                 v.container->setTraitCollection({ .userInterfaceStyle = UserInterfaceStyle::light });
+                v.container->addSubview(v.cell);
+            } },
+        { "its container's tint changes while it is out", false,
+            [](Views& v) {
+                v.cell->removeFromSuperview();
+                v.container->setTintColor(Color::create(0, 0, 1, 1));
                 v.container->addSubview(v.cell);
             } },
         { "its subview sets a tint while it is out", false,
@@ -664,12 +711,16 @@
         } else {
             c.script(v);
         }
+        // A view that comes back within a scope is told nothing, so its lines alone cannot show
+        // whether it has its style and tint again. These closing lines do.
+        for (const auto& view : { v.container, v.other, v.cell, v.child, v.extra })
+            view->recordEnvironment();
         // This returns a copy, which the next run does not clear and the views going away now
         // cannot add to.
         return log;
     };
-    // Drops the trait and tint lines and keeps the calls about moving, which a scope does not hold
-    // back.
+    // Drops the lines of the trait and tint callbacks. It keeps the calls about moving, which a
+    // scope does not hold back, and the closing lines, which have to be the same with a scope.
     auto withoutEnvironment = [](std::vector<std::string> lines) {
         std::erase_if(lines, [](const std::string& line) {
             return line.find("traitCollectionDidChange") != std::string::npos
@@ -807,26 +858,30 @@
         bool containerSetsTraits; // else the view above it does
         std::function<void(View& container, View& other, const std::shared_ptr<View>& cell)> script;
         // The lines of the cell alone, in order; what the container and the other view hear is
-        // filtered out before comparing.
+        // filtered out before comparing. The last line is the style and the tint the cell has once
+        // the scope has ended.
         std::vector<std::string> cellHears;
     };
     const Case cases[] = {
         { "stays out of a container that sets traits", true,
             [](View&, View&, const std::shared_ptr<View>& cell) { cell->removeFromSuperview(); },
             { "cell: willMoveToSuperview none", "cell: didMoveToSuperview",
-                "cell: traitCollectionDidChange 2>0", "cell: tintColorDidChange" } },
+                "cell: traitCollectionDidChange 2>0", "cell: tintColorDidChange 0,122,255",
+                "cell: has 0 0,122,255" } },
         { "stays out of a container whose superview sets traits", false,
             [](View&, View&, const std::shared_ptr<View>& cell) { cell->removeFromSuperview(); },
             { "cell: willMoveToSuperview none", "cell: didMoveToSuperview",
-                "cell: traitCollectionDidChange 2>0", "cell: tintColorDidChange" } },
+                "cell: traitCollectionDidChange 2>0", "cell: tintColorDidChange 0,122,255",
+                "cell: has 0 0,122,255" } },
         { "goes to a superview that sets nothing", true,
             [](View&, View& other, const std::shared_ptr<View>& cell) {
                 cell->removeFromSuperview();
                 other.addSubview(cell);
             },
             { "cell: willMoveToSuperview none", "cell: didMoveToSuperview",
-                "cell: traitCollectionDidChange 2>0", "cell: tintColorDidChange",
-                "cell: willMoveToSuperview other", "cell: didMoveToSuperview" } },
+                "cell: traitCollectionDidChange 2>0", "cell: tintColorDidChange 0,122,255",
+                "cell: willMoveToSuperview other", "cell: didMoveToSuperview",
+                "cell: has 0 0,122,255" } },
         { "comes back after the container's superview turned light", false,
             [](View& container, View&, const std::shared_ptr<View>& cell) {
                 cell->removeFromSuperview();
@@ -835,23 +890,37 @@
                 container.addSubview(cell);
             },
             { "cell: willMoveToSuperview none", "cell: didMoveToSuperview",
-                "cell: traitCollectionDidChange 2>0", "cell: tintColorDidChange",
+                "cell: traitCollectionDidChange 2>0", "cell: tintColorDidChange 0,122,255",
                 "cell: willMoveToSuperview container", "cell: didMoveToSuperview",
-                "cell: traitCollectionDidChange 0>1", "cell: tintColorDidChange" } },
+                "cell: traitCollectionDidChange 0>1", "cell: tintColorDidChange 255,0,0",
+                "cell: has 1 255,0,0" } },
+        { "comes back after the container's superview turned blue", false,
+            [](View& container, View&, const std::shared_ptr<View>& cell) {
+                cell->removeFromSuperview();
+                container.superview()->setTintColor(Color::create(0, 0, 1, 1));
+                container.addSubview(cell);
+            },
+            { "cell: willMoveToSuperview none", "cell: didMoveToSuperview",
+                "cell: traitCollectionDidChange 2>0", "cell: tintColorDidChange 0,122,255",
+                "cell: willMoveToSuperview container", "cell: didMoveToSuperview",
+                "cell: traitCollectionDidChange 0>2", "cell: tintColorDidChange 0,0,255",
+                "cell: has 2 0,0,255" } },
         { "stays out while the container moves to a superview that passes nothing else", true,
             [](View& container, View& other, const std::shared_ptr<View>& cell) {
                 cell->removeFromSuperview();
                 other.addSubview(std::static_pointer_cast<View>(container.shared_from_this()));
             },
             { "cell: willMoveToSuperview none", "cell: didMoveToSuperview",
-                "cell: traitCollectionDidChange 2>0", "cell: tintColorDidChange" } },
+                "cell: traitCollectionDidChange 2>0", "cell: tintColorDidChange 0,122,255",
+                "cell: has 0 0,122,255" } },
         { "comes back", false,
             [](View& container, View&, const std::shared_ptr<View>& cell) {
                 cell->removeFromSuperview();
                 container.addSubview(cell);
             },
             { "cell: willMoveToSuperview none", "cell: didMoveToSuperview",
-                "cell: willMoveToSuperview container", "cell: didMoveToSuperview" } },
+                "cell: willMoveToSuperview container", "cell: didMoveToSuperview",
+                "cell: has 2 255,0,0" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -874,6 +943,7 @@
             View::SubviewReturnScope scope(*container);
             c.script(*container, *other, cell);
         }
+        cell->recordEnvironment();
         // Searching backwards from position 0 can match at the start of the line only. A line such
         // as "container: didAddSubview cell" is therefore dropped.
         std::erase_if(log, [](const std::string& line) { return line.rfind("cell: ", 0) != 0; });
@@ -946,7 +1016,7 @@
                 t.chain[depth / 2]->setTintColor(green);
                 t.chain[0]->setTintColor(nullptr);
             },
-            { "leaf: tintColorDidChange", "leaf: tintColorDidChange" }, green },
+            { "leaf: tintColorDidChange 255,0,0", "leaf: tintColorDidChange 0,255,0" }, green },
         { "the chain moves to the other window",
             [](Tree& t) {
                 // The second window turns dark while the chain is still in the first, so the leaf
@@ -969,8 +1039,8 @@
                 // unset style afterwards, though no lines are expected for that loss.
                 t.chain.erase(t.chain.begin(), t.chain.begin() + depth / 2);
             },
-            { "leaf: tintColorDidChange", "leaf: traitCollectionDidChange 0>2", "leaf: willMoveToWindow none",
-                "leaf: didMoveToWindow" },
+            { "leaf: tintColorDidChange 255,0,0", "leaf: traitCollectionDidChange 0>2",
+                "leaf: willMoveToWindow none", "leaf: didMoveToWindow" },
             nullptr },
         { "the screen's scale changes", [](Tree&) { Screen::main()->setScale(2); }, {}, nullptr },
         { "the lower half goes into a window halfway down",
